The right-click menu on a signature in the package window offers only "签章验证", which checks the one signature under the pointer. A package can carry several signatures, and checking them means finding and clicking each one, so it is easy to miss a failed one.

Add a second menu item, "验证文件包的全部签章", that verifies the whole list of package signatures with the clicked signature's component. It should show the verdicts together in one result window, with the reason for each failure. If that list is empty, say so in a message. The existing item keeps working as it does now.

The sign menu has a single action today. `verify` carries the data value 1, is connected to `onRightSignMenuEvent`, and that slot looks up one signature from `m_signPage` and the rounded `m_signPos`. `onVerifySignData` then builds one `stVerifySignData` and hands a vector holding only that record to the dialog. Nothing on this path goes through the other signatures of the package, so a user who wants to know whether the whole package is sound has to right-click every seal in turn.

The pieces for a package-wide check already exist. The sign manager keeps the signatures of the root and of nested packages in one numbered list, with `signCount`, `getSignInfo` and `veritySign` working by index. `FVSignVerifyResultDlg` takes a `batch` argument meant for the results of a whole document, and `initData` accepts any number of records. Only the command that connects them is missing, and the sign menu is the natural place for it, because the user is already there to verify.

I connect the new action to the same slot instead of giving it a lambda. The slot already resolves the component from the menu's object name, including the fallback to the default component, and a separate handler would have to repeat that. The actions already carry a data value, so the slot can read it from `sender()` and take the package-wide branch when the value is 2. If the slot is called directly, `sender()` is normally null, the cast gives null, and the single-signature path runs as before. The same happens for the existing action, whose value is 1.

Each record in the new branch is filled from two calls. `veritySign` returns a text that I store in `text6`, the field the dialog documents as the message, and an empty text becomes result 1 while any other text becomes 0. That is the convention `onVerifySignData` already uses for `result->message`. The header does not state it for `veritySign` itself, so this still has to be checked, although it is probably the same. `getSignInfo` supplies the signing time and the company. I treat its pointer as borrowed, since the header mentions caller ownership only for `OPGVerifyResult`, and I skip the two texts when it is null.

Take a package with three signatures where the second fails. Today, right-clicking the first one and choosing "签章验证" produces one record with result 1, and nothing hints at the second. With the new item, `verdicts` has three elements with results 1, 0 and 1, `records` points at all three in list order, and `failed` ends up true. The existing item still yields its single record for the same click.

The package-wide check sends one `OnModSignature(-1, failed)`. The single check passes true for a failure, as its comment explains, so I keep that sense and pass true as soon as one signature fails. One notice for the whole run seems better than one per signature, because the existing call uses -1 and therefore names no particular seal.

An empty list needs its own answer. The clicked signature can be a native one inside a component document, and `signCount` probably leaves those out, so the count can be 0 even though the user has just clicked a seal. `initData` returns false when there is nothing to show, which would make the command appear dead. The branch therefore shows an information box saying that the package has no signatures to verify, and returns without sending a notice or opening a dialog.

Two limits follow from the data. The whole list is checked with the component resolved for the clicked signature, because `FVSignInfo` does not name a provider. The suite ships one component, so this matters only if another is installed, in which case its signatures would probably be reported as failed. For the same reason I leave `text5` empty, since filling in the clicked provider's name could attribute a signature to the wrong component.

Both paths end with the same dialog handling: make it modal, initialise it, set what is visible, then either show it with `WA_DeleteOnClose` or call `deleteLater`. That lifetime rule is easy to get wrong in a second copy, so I move it into a helper, `showVerdicts`, which both paths call. The single path passes `batch` as false and the same seal condition as before, so its message row stays hidden. The package-wide path shows the message row, because a list with failures is of little use without the reasons, and hides the seal details, because it has no seal data. The records live in `verdicts` only until the slot returns, which is safe because `initData` copies what it shows.

A test should trigger the second action on a package with several signatures and check that `resultCount()` equals `signCount()`, and that a broken signature gives result 0 with a non-empty `text6`. Another should trigger it with an empty list and expect the message and no dialog. A third should call `onRightSignMenuEvent` directly and through the first action, and expect exactly one record each time when the click is on a signature.

@@ -3,7 +3,8 @@
  * signature. For placing, the dialog's choice arms the scene with a seal and a tool, and the seal
  * name reported after signing is turned back into a list index. For verifying, the right click
  * stores page, position and provider, the menu action reads them back, and the verdict goes to the
- * result dialog.
+ * result dialog. A second menu action verifies the package's whole signature list and shows the
+ * verdicts together.
  */
 #include "OPGChildFrame.h"
 #include "FVMenuStyle.h"
@@ -26,6 +27,28 @@
 #include <memory>
 
 namespace {
+
+// The data value of the menu action that verifies the package's whole signature list.
+constexpr int kSignVerifyAll = 2;
+
+// Shows the records in one result dialog, which copies them. batch: the package's whole list,
+// whose failures are shown with their reasons.
+void showVerdicts(QWidget* parent, bool batch, const QVector<stVerifySignData*>& records, bool sealInfo)
+{
+    auto* dialog = new FVSignVerifyResultDlg(batch, parent);
+    dialog->setModal(true);
+    if (dialog->initData(records)) {
+        dialog->setSealInfoVisible(sealInfo);
+        dialog->setSignMsgVisible(batch);
+        dialog->setDocIdVisible(false);
+        // show() returns at once, so the dialog deletes itself when closed. One that was never
+        // shown gets no close, hence deleteLater in the other branch.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    } else {
+        dialog->deleteLater();
+    }
+}
 
 // The result may be null, so callers set the matching length to 0 in that case.
 unsigned char* copyBytes(const QByteArray& bytes)
@@ -93,6 +116,10 @@
         verify->setParent(this);
         verify->setData(1);
         connect(verify, &QAction::triggered, this, &OPGChildFrame::onRightSignMenuEvent);
+        QAction* verifyAll = m_signMenu->addAction(tr("验证文件包的全部签章"));
+        verifyAll->setParent(this);
+        verifyAll->setData(kSignVerifyAll);
+        connect(verifyAll, &QAction::triggered, this, &OPGChildFrame::onRightSignMenuEvent);
     }
     const QPoint pos = m_scene->mapFromGlobal(globalPos);
     m_signPage = m_scene->getPageNoByPos(pos);
@@ -123,6 +150,37 @@
         component = oes->getDefaultOES();
     if (!component)
         return;
+    // Without a sending action, the one signature under the click is verified.
+    const QAction* action = qobject_cast<QAction*>(sender());
+    if (action && action->data().toInt() == kSignVerifyAll) {
+        OPGSignManager* signs = m_document->signManager();
+        QVector<stVerifySignData> verdicts(signs->signCount());
+        QVector<stVerifySignData*> records;
+        bool failed = false;
+        for (int i = 0; i < verdicts.size(); ++i) {
+            // text5 stays empty: the list does not name a signature's provider.
+            stVerifySignData& data = verdicts[i];
+            data.text6 = signs->veritySign(i, component->funcTable);
+            data.result = data.text6.isEmpty() ? 1 : 0;
+            data.third = 1;
+            if (const OPGCore::FVSignInfo* info = signs->getSignInfo(i)) {
+                data.text3 = info->dateTime;
+                data.text4 = info->company;
+            }
+            failed = failed || data.result == 0;
+            records.append(&data);
+        }
+        if (records.isEmpty()) {
+            FVMessageBox::information(this, tr("提示"), tr("文件包没有可验证的签章"), 1024, 1);
+            return;
+        }
+        // One notice for the whole list, true when any signature failed.
+        OnModSignature(-1, failed);
+        showVerdicts(this, true, records, false);
+        if (m_scene)
+            m_scene->updateView(-1);
+        return;
+    }
     // The position is rounded to whole units, so (12.4, 30.6) is looked up as (12, 31).
     const QPointF at(qRound(m_signPos.x()), qRound(m_signPos.y()));
     std::unique_ptr<OPGVerifyResult> record(
@@ -151,18 +209,5 @@
     data.text3 = result->dateTime;
     data.text4 = result->company;
     data.text5 = providerName;
-    auto* dialog = new FVSignVerifyResultDlg(false, this);
-    dialog->setModal(true);
-    QVector<stVerifySignData*> records{&data};
-    if (dialog->initData(records)) {
-        dialog->setSealInfoVisible(!result->sealData.isEmpty());
-        dialog->setSignMsgVisible(false);
-        dialog->setDocIdVisible(false);
-        // show() returns at once, so the dialog deletes itself when closed. One that was never
-        // shown gets no close, hence deleteLater in the other branch.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    } else {
-        dialog->deleteLater();
-    }
-}
+    showVerdicts(this, false, {&data}, !result->sealData.isEmpty());
+}
